The console tests compare the log's rows by text alone. In the lost-port case a sent "ok" and the reply "ok" look the same, and a reply recorded as a failed exchange would still pass. The command-file tests should also say whether each row they expect is a command, a reply or a failure. Nothing here checks what the log writes to disk either. Please cover a log saved after a lost port, with its notes, and the journal of a command file when it is turned on, so that the operator's records can be trusted.

The fixture's rows helper is how the command-file tests look at the log. It walks the rows, asks log_row_kind for each one, skips those of kind LOG_NOTE, and keeps only log_row_text for the rest. The kind is therefore read and then thrown away. Once the list is built, nothing in it says whether a row was a command, a reply or a failure.

This matters most in LostPortEndsTheFileAndDisconnects. Its present expectation is five times "ok", then "(no reply: port lost)" and "(port lost: COM61)". The first, third and fifth "ok" are commands, and the second and fourth are replies, but the check cannot tell them apart. If the log recorded a reply as LOG_FAILED, the list would be identical and the test would pass, although the operator would see the row in the colour of a failed exchange.

The log already has a compact notation for this. The comment on log_save in console/log_view.h gives each saved line as a time, a mark and the text, where the mark is '>' for a command, '<' for a reply, '!' for a failed exchange or a lost port, and '#' for a note. I want the tests to use the same marks. The expected rows then read like a log the operator could save, and one notation serves the window and the files alike.

I considered a second helper that returns only the kinds, to be compared beside the texts. That gives two parallel lists for each check, which a reader has to line up by eye, and it leaves it to each test's author to remember the second comparison. Putting the mark into the strings that rows returns makes every existing comparison stricter, and the tests that only ask for rows(w).size() are unaffected, because the number of rows does not change.

For the first lines of FileLinesGoOutOneAfterAnotherReply, rows gives "echo a" and "a" today. With the marks it gives "> echo a" and "< a". The empty line in the same file gives two empty strings today, and "> " and "< " afterwards, so even an empty command and its empty reply become distinguishable. In the lost-port case the last two rows become "! (no reply: port lost)" and "! (port lost: COM61)".

I am confident about the kind of those last two rows. Both appear in the present expectation, so neither is a LOG_NOTE, and console/log_state.h describes the failed colour as the one for failed exchanges and a lost port. The row "stopped" in the stop test is what the controller answers to the stopped run, so it should carry '<'. The exit test ends with "> run 60000" and no outcome row, exactly as it does now.

The mark comes from a small switch over LogRowKind in the test file. I write it out there instead of looking for a way to borrow the program's own mapping, because a test that takes its expectation from the code under test proves little. A kind outside the four gives '?', which would fail any comparison with a readable message.

With the marks in place, the saved file can be checked against the window. The new test starts the simulator with the same hang-up option as the lost-port test and sends three "ok" lines, so the session should contain commands, replies, failures and at least the note that it connected. It takes the rows with the notes included, saves the log through log_save to a path handed to the fake chooser, and compares the file with the rows taken before the save. Taking the rows first matters, because the save might itself add a row, and that row would not belong to the file.

Including the notes needs an option on rows, since the other tests rightly leave them out. A defaulted with_notes parameter keeps those calls as they are. The saved-log test also checks that each of the four marks occurs at least once. Without that, a change in the scenario could quietly reduce the comparison to fewer kinds, and the test would still look complete.

The file reader has to be strict about the format without depending on the clock. It replaces the digits in the first 24 characters with 'd' and compares the result with "dddd-dd-dd dd:dd:dd.ddd ", which includes the space before the next field. A line such as "2024-05-06 07:08:09.123 > ok" becomes the row "> ok". A line with another shape is reported as a failure with its own text. I strip a trailing CR, because the declared format says one row a line but does not fix the line ending, and this test has no reason to fix it.

The journal uses the same format with the port after the time, so the same reader serves it when it is given the port. A journal line like "2024-05-06 07:08:09.123 COM61 < a" is then reduced to "< a", and a line that names another port counts as a failure. The journal is off unless the settings say otherwise, so the test stores Journal as 1 in the Log section before the window starts. The fixture already points the settings at its temporary folder, so nothing of the user's is touched.

The journal has a file per day and port, and that brings two edge cases. A run across midnight leaves two files, so I collect the files whose name ends in the port, sort their paths and read them in that order; the date in the name makes this the order in time. Rows written while no port is open go to a different file, and some notes may land there. For that reason the journal comparison leaves the notes out and uses the exchanges only, whose rows all belong to COM61.

Rows that arrive within a short time of the last write wait for the next one, so reading the journal while the window is still open could miss the tail. The test therefore ends the window with UI_IDCANCEL, as the exit test does, and reads the files once run has returned. According to console/journal.h, stopping the journal at the end of the window writes what waits. The test thus also pins down that the last reply of a file is not lost on a normal exit.

The tests should then hold three things: each row of a command-file run has the right kind, a saved log repeats the window's rows with their marks, and the journal keeps the exchanges in the window's order. No present check is dropped, because each expected text remains in full behind its mark. The additions need std::sort and std::any_of from the standard algorithm header, and journal_dir from console/journal.h, so both headers are included directly. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "console/app.h"
+#include "console/journal.h"
 #include "console/log_view.h"
 #include "console/main_dialog.h"
 #include "console/script_runner.h"
@@ -41,6 +43,39 @@
     return out;
 }
 
+// The mark a row of this kind carries in a saved log and in the journal.
+char row_mark(LogRowKind kind) {
+    switch (kind) {
+        case LOG_COMMAND: return '>';
+        case LOG_REPLY: return '<';
+        case LOG_FAILED: return '!';
+        case LOG_NOTE: return '#';
+    }
+    return '?';
+}
+
+// The rows of a file in the saved-log format, each as its mark and text ("> echo a").
+// The journal's lines name the port between the time and the mark.
+Lines saved_rows(const std::string& path, const std::string& port = "") {
+    const std::string stamp = "dddd-dd-dd dd:dd:dd.ddd ";  // d: any digit
+    const std::string lead = port.empty() ? "" : port + " ";
+    Lines out;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string shape = line.substr(0, stamp.size());
+        for (char& c : shape)
+            if (c >= '0' && c <= '9') c = 'd';
+        if (shape != stamp || line.compare(stamp.size(), lead.size(), lead) != 0) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        out.push_back(line.substr(stamp.size() + lead.size()));
+    }
+    return out;
+}
+
 class ConsoleSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,11 +117,31 @@
         fake_ui().chosen_files = {path};
         fake_ui_click(w, ID_SEND_FILE);
     }
-    // The exchanges' rows, without the session's notes (connected, ...).
-    Lines rows(UiWindow* w) {
+    // The exchanges' rows, each as its mark and text ("> echo a", "< a"); the session's
+    // notes (connected, ...) only when asked for.
+    Lines rows(UiWindow* w, bool with_notes = false) {
         Lines out;
-        for (int i = 0; i < log_row_count(w); ++i)
-            if (log_row_kind(w, i) != LOG_NOTE) out.push_back(log_row_text(w, i));
+        for (int i = 0; i < log_row_count(w); ++i) {
+            LogRowKind kind = log_row_kind(w, i);
+            if (kind == LOG_NOTE && !with_notes) continue;
+            out.push_back(std::string(1, row_mark(kind)) + " " + log_row_text(w, i));
+        }
+        return out;
+    }
+    // The journal's rows for the port, one day's file after another, without the notes.
+    Lines journal_rows() {
+        const std::string port = "COM" + std::to_string(PORT);
+        Lines paths, out;
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::directory_iterator(journal_dir(), failed)) {
+            std::string path = entry.path().string();
+            if (path.find("-" + port + ".log") != std::string::npos) paths.push_back(path);
+        }
+        EXPECT_FALSE(failed) << failed.message();
+        std::sort(paths.begin(), paths.end());
+        for (const std::string& path : paths)
+            for (const std::string& row : saved_rows(path, port))
+                if (row[0] != '#') out.push_back(row);
         return out;
     }
     std::string exchange(const char* command) {
@@ -104,7 +159,8 @@
     start();
     run([&](UiWindow* w) {
         send_file(w, file("echo a\nrun 200\r\necho b\r\n\r\necho c"));
-        EXPECT_EQ(rows(w), (Lines{"echo a", "a", "run 200", "done", "echo b", "b", "", "", "echo c", "c"}));
+        EXPECT_EQ(rows(w), (Lines{"> echo a", "< a", "> run 200", "< done", "> echo b", "< b", "> ", "< ",
+                                  "> echo c", "< c"}));
         EXPECT_TRUE(fake_control(w, ID_SEND_FILE).enabled);
     });
     // The greeting, then each line strictly after the previous reply.
@@ -124,7 +180,7 @@
             }
         };
         send_file(w, file("run 60000\necho after\n"));
-        EXPECT_EQ(rows(w), (Lines{"run 60000", "stopped", "echo after", "after"}));
+        EXPECT_EQ(rows(w), (Lines{"> run 60000", "< stopped", "> echo after", "< after"}));
         EXPECT_LT(seconds_since(t), 5.0);
     });
 }
@@ -134,7 +190,8 @@
     run([&](UiWindow* w) {
         auto t = Clock::now();
         send_file(w, file("ok\nok\nok\nok\nok\n"));
-        EXPECT_EQ(rows(w), (Lines{"ok", "ok", "ok", "ok", "ok", "(no reply: port lost)", "(port lost: COM61)"}));
+        EXPECT_EQ(rows(w), (Lines{"> ok", "< ok", "> ok", "< ok", "> ok", "! (no reply: port lost)",
+                                  "! (port lost: COM61)"}));
         EXPECT_LT(seconds_since(t), 2.0);
         EXPECT_EQ(session.link, nullptr);
         EXPECT_EQ(w->title, "ZORVTalk");
@@ -153,7 +210,7 @@
         };
         send_file(w, file("echo one\nrun 60000\necho never\n"));
         EXPECT_FALSE(ui_dialog_alive(w));
-        EXPECT_EQ(rows(w), (Lines{"echo one", "one", "run 60000"}));
+        EXPECT_EQ(rows(w), (Lines{"> echo one", "< one", "> run 60000"}));
     });
     EXPECT_EQ(session.link, nullptr);
     // The simulator traces the stop byte when it has read it: give it a moment.
@@ -164,6 +221,37 @@
     }
     EXPECT_NE(log.find("ctrl 01"), std::string::npos) << log;
     EXPECT_EQ(log.find("never"), std::string::npos);
+}
+
+// A session that ends with a lost port has rows of every kind: the saved file repeats
+// them all, notes too, in the window's order.
+TEST_F(ConsoleSim, SavedLogHoldsEveryRowWithItsMark) {
+    start({"--hangup-after", "2"});
+    run([&](UiWindow* w) {
+        send_file(w, file("ok\nok\nok\n"));
+        Lines shown = rows(w, true);
+        for (char mark : {'>', '<', '!', '#'})
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& r) { return r[0] == mark; }))
+                << "no row marked " << mark;
+        std::string path = dir_ + "/saved.log";
+        fake_ui().chosen_files = {path};
+        ASSERT_EQ(log_save(w), 1);
+        EXPECT_EQ(saved_rows(path), shown);
+    });
+}
+
+TEST_F(ConsoleSim, JournalHoldsTheRowsOfAFile) {
+    start();
+    ASSERT_NE(settings_write_string("Log", "Journal", "1"), 0);
+    Lines shown;
+    run([&](UiWindow* w) {
+        send_file(w, file("echo a\nrun 200\necho b\n"));
+        shown = rows(w);
+        fake_ui_click(w, UI_IDCANCEL);  // answered Yes
+    });
+    EXPECT_EQ(shown, (Lines{"> echo a", "< a", "> run 200", "< done", "> echo b", "< b"}));
+    // The window has ended, so the rows that waited for a batch are written too.
+    EXPECT_EQ(journal_rows(), shown);
 }
 
 // Every pin of the table against the simulator's ports: the level is the port byte
